An incoming call that is being offered goes away through an event only when `call:cancelled` arrives for its room. If that event is missed, for instance because a link was down when the caller hung up, the user keeps hearing a ring for a call with nobody in it, even though the voice occupancy events already show that the caller has gone.

Once the caller has been seen in the offered room and then stays absent from it for a few seconds, the offer should end by itself. A caller who returns within that time should keep ringing, and a caller not yet reported in the room should not lose the call.

The row for `events::callIncoming` calls `callStore().ring` and the row for `events::callCancelled` calls `callStore().cancel`. The rows for `events::voiceSnapshot` and `events::voiceParticipants` only pass the occupancy on to `voiceSession()`. Nothing in these rows connects the two stores, so occupancy that shows an empty room has no effect on an offer for that same room. The ring tone repeats until something stops it, so one missed cancellation leaves the user with a ring that no occupancy event can end.

The information needed is already at hand. `IncomingCall` documents its `channelId` as the voice channel the caller is in, and `OccupancyMap` maps a voice channel id to the ids of the users in it. If the id of the offer's `from` was listed under the offered channel and no longer is, the caller has left. These rows are the right place to notice this, because each of them already receives one half of the picture.

Take an offer for channel `v7` from user `u2`, with `v7` occupied by `u2`. Then `voice:participants` arrives with `channelId` `v7` and an empty `participants` list. Under the present lines `setOccupants` runs, the offer stays and the ring goes on. Under the new lines `check()` runs after `setOccupants`, finds that `u2` was seen and is now missing, and starts a 5000 ms timer. If nothing changes in that time, the timer calls `callStore().cancel("v7")`, which is the same call that `call:cancelled` makes.

The second example is the user's own outage. The offer for `v7` is on screen, the link drops, the caller hangs up, and after the reconnection a `voice:snapshot` arrives with no entry for `v7`. Today the snapshot replaces the occupancy and the phone keeps ringing. With the change, a room that is absent from the map counts as a room without the caller, so the snapshot starts the same 5000 ms wait. I assume the service sends a snapshot, or replays the missed events, after a reconnection; that still has to be checked.

The simplest version would cancel as soon as the caller is missing, but I decide against it. The comment below the voice rows says that the service frees a seat when its socket drops and that the client sits down again after a reconnection. A caller with a short network failure therefore disappears from the occupancy and comes back, and an immediate cancel would end a live call. With the wait, the next occupancy event that lists the caller stops the timer. Five seconds is my judgement: it gives a quick reconnection a chance, and it does not let an abandoned call ring for long.

I also require that the caller has been seen in the room during this offer. I cannot assume that `call:incoming` always arrives after the occupancy that seats the caller, nor that the occupancy of every offered room reaches this user. Without `m_seen`, any unrelated `voice:participants` event could start the timer for a caller who was simply not listed yet. With it, a caller who never appears in the occupancy keeps today's behaviour, and the offer then still depends on `call:cancelled`. That is the safer way to be wrong, because a ring that lasts too long costs less than a lost call.

The state is small: the offer being watched, whether its caller was seen, and one `Timer`. I keep these in a `CallerWatch` that `realtimeHandlers()` creates and the four rows share through a `shared_ptr`, since the handlers are copyable functions that outlive the call that builds them. A plain `platform().timers.setTimeout` for each departure would be shorter. However, a wait started by a first departure could then fire just after a second one and cut the second wait short. A restartable `Timer` avoids that, and it also ends with its owner.

`check()` compares the offer on screen with the one it watches, instead of trusting the event that triggered it. `ring` may ignore a call for a room the user is already in, and a newer offer may replace an older one, so only the store knows what is really shown. When the offers differ, the watch forgets the old caller and stops the timer. Running it after `call:cancelled` as well means that a quick second call from the same person starts with a fresh wait. If the user accepts or declines during the wait and no further `check()` runs before its end, the timer still fires, but `cancel` removes only an offer for that room and finds none.

One limit remains. If the user's own link drops during the wait, the timer works from the last occupancy received and can end an offer whose caller has just returned. I accept this, because the caller had already left before the link went down.

Tests with virtual time should pin down several cases. An offer survives until just before 5000 ms after the departure and is gone at 5000 ms, for both `voice:participants` and `voice:snapshot`. A caller who is listed again within the wait keeps ringing, and a later departure gets a full wait of its own. A caller who was never listed is not cancelled by occupancy events. A second offer that replaces the first during the wait is not ended by the first one's timer.

@@ -10,9 +10,16 @@
 #include "voice/DeclineNotice.h"
 #include "voice/VoiceSession.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace tovik {
 
 namespace {
+
+// How long a caller may be missing from the offered room before the offer goes: time for a caller
+// whose link dropped to reconnect and sit down again.
+constexpr std::int64_t callerGraceMs = 5000;
 
 // Payloads that do not have the record's shape change nothing.
 template<class T, class Apply>
@@ -30,6 +37,45 @@
 {
     socialStore().load();
 }
+
+// Ends an offer whose caller has left the room, in case its "call:cancelled" was missed. Only a
+// caller seen in the room during the offer can leave it: the seat may be reported after the call.
+class CallerWatch {
+public:
+    // Run after each event that may change the offer or the occupancy.
+    void check()
+    {
+        const std::optional<CallOffer>& offer = callStore().incoming.peek();
+        if (offer != m_offer) {
+            m_offer = offer;
+            m_seen = false;
+            m_grace.stop();
+        }
+        if (!m_offer)
+            return;
+        if (callerSeated()) {
+            m_seen = true;
+            m_grace.stop();
+        } else if (m_seen && !m_grace.active()) {
+            m_grace.start(callerGraceMs, [this] { callStore().cancel(m_offer->channelId); });
+        }
+    }
+
+private:
+    bool callerSeated() const
+    {
+        const OccupancyMap& rooms = voiceSession().roomOccupants.peek();
+        auto room = rooms.find(m_offer->channelId);
+        if (room == rooms.end())
+            return false;
+        const std::vector<std::string>& users = room->second;
+        return std::find(users.begin(), users.end(), m_offer->from.id) != users.end();
+    }
+
+    std::optional<CallOffer> m_offer; // the offer as of the last check
+    bool m_seen { false };
+    Timer m_grace;
+};
 
 // Payloads are not validated: a member that is missing or not text reads as absent.
 std::optional<std::string> textMember(const nlohmann::json& payload, const char* name)
@@ -54,6 +100,7 @@
 
 std::vector<RealtimeHandler> realtimeHandlers()
 {
+    auto callerWatch = std::make_shared<CallerWatch>();
     return {
         { "connect", [](const nlohmann::json&) {
              // Back from an outage (or a first connection): the open channel's live feed again.
@@ -66,17 +113,27 @@
         { events::messageDeleted, decoded<MessageDeleted>([](const MessageDeleted& d) { channelStore().applyDeleted(d.id); }) },
         { events::presenceUpdate, applyPresence },
         { events::typingUpdate, decoded<TypingUpdate>([](const TypingUpdate& t) { channelStore().setTyping(t.userId, t.typing); }) },
-        { events::callIncoming, decoded<IncomingCall>([](const IncomingCall& call) { callStore().ring(call.channelId, call.from); }) },
-        { events::callCancelled, decoded<ChannelRef>([](const ChannelRef& ref) { callStore().cancel(ref.channelId); }) },
+        { events::callIncoming, decoded<IncomingCall>([callerWatch](const IncomingCall& call) {
+             callStore().ring(call.channelId, call.from);
+             callerWatch->check();
+         }) },
+        { events::callCancelled, decoded<ChannelRef>([callerWatch](const ChannelRef& ref) {
+             callStore().cancel(ref.channelId);
+             callerWatch->check();
+         }) },
         { events::callDeclined, decoded<CallDeclined>([](const CallDeclined& declined) {
              callStore().setDeclined(declined.by);
              voiceSession().leave();
              // Not cancelled by a later decline: the first clearing also removes a newer notice.
              platform().timers.setTimeout(declineNoticeMs, [] { callStore().setDeclined(std::nullopt); });
          }) },
-        { events::voiceSnapshot, decoded<OccupancyMap>([](const OccupancyMap& map) { voiceSession().setSnapshot(map); }) },
-        { events::voiceParticipants, decoded<VoiceParticipants>([](const VoiceParticipants& update) {
+        { events::voiceSnapshot, decoded<OccupancyMap>([callerWatch](const OccupancyMap& map) {
+             voiceSession().setSnapshot(map);
+             callerWatch->check();
+         }) },
+        { events::voiceParticipants, decoded<VoiceParticipants>([callerWatch](const VoiceParticipants& update) {
              voiceSession().setOccupants(update.channelId, update.participants);
+             callerWatch->check();
          }) },
         // The service frees a seat when its socket drops: after a reconnection, sit down again.
         { "connect", [](const nlohmann::json&) { voiceSession().announceAfterReconnect(); } },
